RunOutputPipeline repeats the merge, layer choice and flag storing that MergeAndChooseLayers already performs for mode 7. Let both share one sequence, so the rule that a cancelled dialog stores no flags is kept in one place. Output behaviour must not change.

MergeAndChooseLayers merges the selection into the active layer, reads the output layer flags, calls ChooseOutputLayers and writes the flags back only if the choice was confirmed. RunOutputPipeline performs the same steps in the same order with its own flag array. The only difference is the mode: the helper has 7 written into it, while the pipeline passes the low four bits of its flags. That fixed 7 is why the pipeline cannot use the helper. As a result, the order of merging, choosing and storing has to be kept right in two places.

I give the helper a mode parameter that defaults to 7. The repeated and controller runs are probably its present users, and they want mode 7, so their calls can stay as they are. A required parameter would be more explicit, but it would change those calls without any gain. Pulling out only the reading and writing of the flags would still leave the cancel rule in two places. In RunOutputPipeline I compute the mode once and use it for both the layer choice and FitArcsIntoPathFile, because the same cast of flags & 15 otherwise appears twice.

Command 3232 passes 136. At present, ChooseOutputLayers and FitArcsIntoPathFile both receive 136 & 15, which is 8, and the 0x80 bit leads to PrintPathFile. Afterwards mode is 8, both functions still receive 8, and the print test still reads flags itself. With flags 7, both get 7 before and after. The toolBlocks argument keeps its own test on three bits, because that test also holds for mode 15 and must not become a comparison of mode with 7.

On cancel, the helper returns false before the flags are written, and the pipeline returns before PrepareOutputScreen, as it does now. The merge still stays in place in that case. The tests that run the pipeline with 7 and 8 should pass unchanged. A useful addition would be a cancelled choice in mode 8, checking that the stored layer flags are untouched and that convert is not called.

@@ -165,14 +165,15 @@
     return static_cast<int32_t>(items[kCopies].value);
 }
 
-// Merges the selection, runs the layer choice of mode 7 and stores the flags; false on cancel.
-bool MergeAndChooseLayers(uint8_t (&list)[kLayerListSize]) {
+// Merges the selection, runs the layer choice of the mode (7, the tool paths, unless the caller
+// names another) and stores the flags; false on cancel.
+bool MergeAndChooseLayers(uint8_t (&list)[kLayerListSize], int16_t mode = 7) {
     // The merge stays in place when the dialog is cancelled; the flags are stored only after a
     // confirmed choice.
     MergeSelectionIntoActiveLayer();
     uint8_t flags[51];
     ReadOutputLayerFlags(flags);
-    if (!ChooseOutputLayers(7, false, flags, list)) return false;
+    if (!ChooseOutputLayers(mode, false, flags, list)) return false;
     WriteOutputLayerFlags(flags);
     return true;
 }
@@ -232,18 +233,15 @@
 // The low four bits of flags are the mode. 0x80 prints, 0x40 shows the machine list, and with
 // neither the output route decides; 0x80 wins when both are set.
 void RunOutputPipeline(uint16_t flags, TLayersToPathFile convert) {
-    MergeSelectionIntoActiveLayer();
-    uint8_t layerFlags[51];
+    const auto mode = static_cast<int16_t>(flags & 15);
     uint8_t list[kLayerListSize];
-    ReadOutputLayerFlags(layerFlags);
-    if (!ChooseOutputLayers(static_cast<int16_t>(flags & 15), false, layerFlags, list)) return;
-    WriteOutputLayerFlags(layerFlags);
+    if (!MergeAndChooseLayers(list, mode)) return;
     const int16_t menuMode = PrepareOutputScreen();
     // This test sees three bits and so holds for mode 15 too, while the typed list and the arc
     // fitting need exactly 7.
     convert(TextLines().view(), PathFile().view(), list, (flags & 7) == 7, true);
     if (PendingErrorCode <= 0) {
-        FitArcsIntoPathFile(static_cast<int16_t>(flags & 15));
+        FitArcsIntoPathFile(mode);
         if (flags & 0x80) {
             PrintPathFile(PathFile().view());
         } else if (flags & 0x40) {
